In the link location dialog the only ways to set the point are a click and the corner button. A click is only as fine as one preview pixel, which at 96 dpi and zoom 50 is 1.5 units of 1/72 inch, and nothing tells the user which position was chosen. Users need to place a destination on an exact spot. Let the arrow keys move the cross by one unit, or by ten with Shift, once the preview has focus, and keep the cross in view. Show the current position beside the cross, and mention the keys in the dialog.

PaintBox3MouseDown turns a pixel position into units of 1/72 inch by multiplying by 72, dividing by the screen resolution, multiplying by 100 and dividing by the zoom. The result is stored in globalxp and globalyp of MainForm. The arithmetic is right, but its input is a whole pixel, so the set of points a user can reach is a grid whose spacing depends on the zoom.

At 96 dpi and zoom 50, x = 200 gives 300 and x = 201 gives 301.5, so 301 cannot be chosen at all. At zoom 10 the spacing is 7.5 units: x = 40 gives 300 and x = 41 gives 307.5. Zooming in makes the grid finer, but the user still has to hit one particular pixel and has no way of knowing whether that worked.

The second half of the problem is that the paint handler draws the page and the red cross and nothing else. The stored numbers are never shown, so two clicks one pixel apart look almost the same and the user cannot line up two bookmarks on the same height. Keys without a readout would only half help, so I want both.

For the keys I use a QShortcut per arrow, parented to PaintBox3 with the Qt::WidgetShortcut context. Overriding keyPressEvent in the form or in the paint box would need a declaration in a header, and the paint box offers callbacks for paint, mouse and wheel events but none for keys. The widget context also matters for the dialog itself: the zoom and page fields need their own Up and Down keys, and the shortcuts stay silent while one of those fields has the focus.

PaintBox3 therefore has to accept the focus, which Qt::StrongFocus gives it by click and by Tab. This has a side effect worth stating. Today a click on the preview probably hands the focus to the surrounding scroll area, whose arrow keys scroll; after this change those keys move the cross. The scroll area can still be reached with Tab, and the wheel handler stays as it is.

Simply adding 1 to the stored value would not be enough. A click at pixel 199 at zoom 50 stores 298.5, and steps of 1 from there visit 299.5 and 300.5 but never 300. So a step first goes to the whole unit behind the point and then counts from it: floor for a positive step, ceil for a negative one. From 298.5, Right gives 299 and then 300, while Left gives 298. With Shift, Right from 298.5 gives 308. The coordinate of the axis that is not moved is returned untouched, so pressing Down never rounds the horizontal position.

The lower limit is 0, because a click on the preview cannot go beyond its left or top edge. For the upper limit I use the last pixel of the paint box, converted to units at the current zoom, so that keys reach no further than a click does. The paint box probably has the size of the page once a page is painted, but the rule does not depend on that: it ties the keys to whatever the mouse can reach.

One case needs care. The point may already lie beyond that edge, for example because it was chosen on a larger page. A plain clamp would then make the cross jump when the user presses Right. I take the larger of the edge and the present value as the upper limit, so such a point stays where it is on Right and comes back unit by unit on Left. The edge itself is never negative, because the pixel fed into it is at least 0, so the bounds passed to std::clamp are always in order.

With the preview 200 pixels wide at 96 dpi and zoom 50, the last pixel is 199 and the limit is 298.5. Right from 298 would go to 299 and is held at 298.5, and another Right leaves it there. Shift with Left from 4 would give -6 and stops at 0.

The cross can now leave the visible part of the scroll area without the mouse being near it, so after a step I call ensureVisible on ScrollBox3 with a margin around the cross. That needs the conversion from units to pixels, which the paint handler already performs. Rather than write it a second time, I put both conversions into two small functions and use them for the click, the keys and the painting. The order of the operations and the rounding with nearbyint stay the same, so a click stores exactly what it stores today, and the cross lands on the same pixel.

For the readout I considered a label in the dialog's layout. The point belongs to MainForm, though, and may be set before the dialog is shown, so a label would need to be refreshed at the right moments or it would show a stale number. Painting the text together with the cross avoids this, because both come from the same two values in the same paint call. It also fits how the form already works, where handlers change state and the paint handler draws.

The text must not hide what it describes. Its box starts 14 pixels from the centre of the cross, while the arms reach 10. Near the right edge the box slides left until it fits, and near the bottom edge it goes above the cross. Since the box always stays vertically clear of the arms, sliding sideways cannot cover them. The cross is painted with an opaque background mode, so I switch to transparent for the text and fill a white box first, which keeps it readable on any page.

Two decimals are enough for the readout. At 96 dpi and the highest zoom of 300 percent one pixel is 0.25 units, and the keys produce whole numbers except where a limit holds them. The text appears even without an open page, as the cross does. A further line in the dialog names the keys, because nobody would look for them otherwise, and the existing sentence about clicking keeps its wording.

A test should set the screen resolution to 96 and the zoom to 50, call PaintBox3MouseDown with 199 and 0, and send arrow keys to the focused preview. It should check 299 after one Right, 300 after two, and a vertical position that stays 0 on Up. Shift, both edges and a point beyond the right edge deserve a case each. The program's existing test calls PaintBox3MouseDown(0, 0), which still stores 0 in both coordinates.

@@ -2,8 +2,10 @@
  * Shows a rendered page on which the user marks a point, drawn as a red cross. A click is
  * converted from preview pixels to 1/72 inch units and stored in the main form, and the paint
  * handler converts it back, so the cross stays on the same page spot when the zoom changes. The
- * click, button and page handlers change state and request a repaint; the drawing itself happens
- * in PaintBox3Paint. As the point lives in the main form, a click takes effect at once, before OK.
+ * click, key, button and page handlers change state and request a repaint; the drawing itself
+ * happens in PaintBox3Paint. The arrow keys move the point by whole units, whatever the zoom, and
+ * its position is written beside the cross. As the point lives in the main form, a click or a key
+ * takes effect at once, before OK.
  */
 #include "app/SelectLocationForm.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/FontDialog.h"
@@ -31,6 +35,63 @@
 
 // Passes the page painter may ask for before the preview gives up on it.
 constexpr int kMaxPreviewPasses = 4;
+// Units an arrow key moves the point by while Shift is held; 1 without it.
+constexpr int kShiftStep = 10;
+// Pixels kept visible around the cross when a key moves it.
+constexpr int kViewMargin = 40;
+// Pixels from the centre of the cross to its position text; the arms of the cross reach 10.
+constexpr int kTextGap = 14;
+
+struct TArrow {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr TArrow kArrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Preview pixels to 1/72 inch units at zoom percent z, and back to the nearest pixel.
+double PixelsToUnits(int pixels, double z) {
+  const double dpi = gdi::ScreenLogPixels();
+  return pixels * 72.0 / dpi * 100.0 / z;
+}
+int UnitsToPixels(double units, double z) {
+  const double dpi = gdi::ScreenLogPixels();
+  return static_cast<int>(std::nearbyint(units * dpi / 72.0 * z / 100.0));
+}
+
+// Moves a coordinate by whole units, counted from the whole unit behind it: 298.5 goes to 299 or
+// 298. It stops at 0 and at edge; one already beyond edge goes no further out.
+float StepCoordinate(float at, int by, double edge) {
+  if (by == 0) return at;
+  const double whole = by > 0 ? std::floor(at) : std::ceil(at);
+  return static_cast<float>(std::clamp(whole + by, 0.0, std::max<double>(edge, at)));
+}
+
+// Moves the point within the reach of a click and scrolls the cross into view.
+void NudgePoint(TSelectLocationForm& form, int dx, int dy) {
+  if (!MainForm) return;
+  const double z = form.ZoomEd3->value();
+  const double right = PixelsToUnits(std::max(form.PaintBox3->width() - 1, 0), z);
+  const double bottom = PixelsToUnits(std::max(form.PaintBox3->height() - 1, 0), z);
+  MainForm->globalxp = StepCoordinate(MainForm->globalxp, dx, right);
+  MainForm->globalyp = StepCoordinate(MainForm->globalyp, dy, bottom);
+  form.PaintBox3->update();
+  form.ScrollBox3->ensureVisible(UnitsToPixels(MainForm->globalxp, z), UnitsToPixels(MainForm->globalyp, z),
+                                 kViewMargin, kViewMargin);
+}
+
+// Writes text below the cross at (x, y), or above it at the bottom of area; at the right edge
+// the text slides left until it fits.
+void DrawPositionText(QPainter& p, int x, int y, const QString& text, const QSize& area) {
+  const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  const int left = std::clamp(x + kTextGap, 0, std::max(area.width() - size.width(), 0));
+  int top = y + kTextGap;
+  if (top + size.height() > area.height()) top = y - kTextGap - size.height();
+  const QRect box(QPoint(left, top), size);
+  p.fillRect(box, Qt::white);
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -46,6 +107,7 @@
   form->addRow(QStringLiteral("Page:"), PageED3);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Click on a place in the document to select a destination for the bookmark."), this));
+  layout->addWidget(new QLabel(QStringLiteral("Arrow keys move the cross by 1 pt, with Shift by 10 pt."), this));
   SetTo00Btn = new QPushButton(QStringLiteral("Set to left upper corner..."), this);
   SetTo00Btn->setObjectName(QStringLiteral("SetTo00Btn"));
   SetTo00Btn->setAutoDefault(false);
@@ -67,6 +129,17 @@
     PaintBox3MouseDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
   };
   PaintBox3->onwheel = [this](QWheelEvent* e) { ScrollByWheel(ScrollBox3, e); };
+  // The keys act only while the preview has the focus, so the spin edits keep their arrow keys.
+  PaintBox3->setFocusPolicy(Qt::StrongFocus);
+  for (const TArrow& arrow : kArrows) {
+    for (const int step : {1, kShiftStep}) {
+      const Qt::KeyboardModifiers held = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), PaintBox3);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, dx = arrow.dx * step, dy = arrow.dy * step] { NudgePoint(*this, dx, dy); });
+    }
+  }
   connect(SetTo00Btn, &QPushButton::clicked, this, [this] { SetTo00BtnClick(); });
   connect(PageED3, &QDoubleSpinBox::valueChanged, this, [this] { PageED3Change(); });
   // A repaint is enough here, as the stored point does not depend on the zoom.
@@ -75,12 +148,11 @@
 }
 
 void TSelectLocationForm::PaintBox3MouseDown(int x, int y) {
-  const double dpi = gdi::ScreenLogPixels();
   const double z = ZoomEd3->value();
   // Undoes screen resolution and zoom: at 96 dpi and zoom 50, x = 200 gives 200 * 72 / 96 * 100 /
   // 50 = 300.
-  MainForm->globalxp = static_cast<float>(x * 72.0 / dpi * 100.0 / z);
-  MainForm->globalyp = static_cast<float>(y * 72.0 / dpi * 100.0 / z);
+  MainForm->globalxp = static_cast<float>(PixelsToUnits(x, z));
+  MainForm->globalyp = static_cast<float>(PixelsToUnits(y, z));
   PaintBox3->update();
 }
 
@@ -118,16 +190,18 @@
     target.Canvas().ReleasePainter();
     p.drawImage(0, 0, target.image);
   }
-  const double dpi = gdi::ScreenLogPixels();
   // The inverse of the click conversion: 300 at 96 dpi and zoom 50 gives 300 * 96 / 72 * 50 / 100
   // = 200.
-  const int x = static_cast<int>(std::nearbyint(MainForm->globalxp * dpi / 72.0 * z / 100.0));
-  const int y = static_cast<int>(std::nearbyint(MainForm->globalyp * dpi / 72.0 * z / 100.0));
+  const int x = UnitsToPixels(MainForm->globalxp, z);
+  const int y = UnitsToPixels(MainForm->globalyp, z);
   p.setPen(QPen(Qt::red, 2));
   p.setBackgroundMode(Qt::OpaqueMode);
   // The arms reach 10 pixels at any zoom, and the cross is drawn even when no page is open.
   p.drawLine(x - 10, y - 10, x + 10, y + 10);
   p.drawLine(x + 10, y - 10, x - 10, y + 10);
+  const QString text =
+      QStringLiteral("%1, %2 pt").arg(MainForm->globalxp, 0, 'f', 2).arg(MainForm->globalyp, 0, 'f', 2);
+  DrawPositionText(p, x, y, text, PaintBox3->size());
 }
 
 }  // namespace vellumor
